The destination tests check a configured group by its name and a TLS identity by its value, so a destination that quietly worked on copies would still pass. Please have the tests pin down what requests share: the routing snapshot's own group and state, one balancing state per group on the serving thread, and one identity object for equal TLS settings toward a group. The kept copy for a background refresh should be covered further too: it should still point at the snapshot's group and state, and a copy made without TLS should keep its time-outs and its resend decision.

A `Destination` is mostly a bundle of borrowed things, and what it borrows matters as much as what it says. The group and its state belong to the routing snapshot, the balancing state belongs to the serving thread, and the TLS identity toward a configured group is an interned object. The present checks look at the values only.

In the loop over the target kinds, the checks are `found->group().name` and `found->state().name` against the expected name. Take the reference `target::Upstream{1}`: both names are "b", and the checks pass. They would also pass if the destination held a fresh copy of group "b" with a fresh `UpstreamState` of that name. Each request would then start with a clean failure record, and an endpoint that keeps failing would probably never be taken out.

The remedy is to compare addresses. `Routing` already offers `upstream_named` and `upstream_at`, which return the group and the state it borrows out. For the same reference, the new checks require `&found->group()` to be the pointer that `upstream_named("b")` gives, and likewise for the state. A copy named "b" fails there, while the real object passes. The name checks stay, because they give the more readable message when the wrong group is found.

I use `upstream_named` in that loop because the expected group is already held as a name in `c.group`. The two groups are called "a" and "b", so the name is unambiguous. In the kept-copy tests the target is a reference, so `upstream_at` with the same position is the more direct comparison.

The balancing state needs a test of its own. `selector` is documented to return the serving thread's state for a configured group, and to use the caller's `own` only for a group made for one request. If two requests to the same group balanced with separate states, each would probably begin its rotation at the same endpoint, and the names would show nothing of it.

So the new test makes three destinations: group "b" by reference, group "b" by the rendered host, and group "a" by reference. The two ways to "b" must give the same `Selector` address, "a" must give another, and the `unique_ptr` handed in must still be null at the end. Using both a reference and a host for "b" also shows that the way a group is found does not change what it shares.

There is one trap in comparing these addresses. The header says that the selector is borrowed for a synchronous pick only, so nothing promises that its address survives the first look-up of another group. The container behind it may have to grow. I therefore look up both groups once before taking any address. After that, no look-up in the test is the first for its group, and the comparison no longer depends on how the states are stored.

I choose the `unique_ptr` overload over the one that takes a `Selector&`. It needs no `Selector` built by the test, and its null pointer afterwards is direct evidence that nothing was made for the request. The test now names `engine::lb::Selector` itself, so it includes `kiv/engine/lb.hpp` directly instead of relying on another header to bring it in.

For TLS, the header of `Destination` states that equal identities toward a configured group are one object. Comparing values cannot show that, since two separate but equal objects compare equal. The new test gives three actions their own `UpstreamTls` objects, all toward group "b": two with the name "upstream.test" and one with the name "backend". The first two destinations must return the same `tls_identity()` pointer although their `tls()` pointers differ, and the third must return another pointer whose `name` is "backend".

I vary only the name for the third one. The name is a member of the identity that can be read back, so two different names cannot belong to one object. I do not assert that the group's name alone separates two identities, because with an explicit name set that depends on `TlsIdentity::of`, whose rule would have to be checked first. The value check against `TlsIdentity::of(one, "b")` makes sure that the shared object is also the right one.

These settings are the ones the existing kept-copy test builds by hand: a name, a trusted certificate, `verify` and `server_name`. Three more copies of those assignments would hide the one thing that differs, so a small helper, `tls_to`, takes the name and returns the settings. The kept-copy test uses it as well. It still holds the result in a local of the inner scope, so the settings still die with the action before the copy is examined.

The kept copy has a gap in the other direction. It must own what came from the action, yet keep borrowing the group and state from the snapshot. Today the moved copy is asked for `group().name`, which gives "b" whether or not the group was copied. With the address checks, a refresh that had its own failure state would be caught. The snapshot outlives the copy in this test, so the pointers are valid when compared.

The second gap is a kept copy without TLS, and the resend decision it carries. In `Destination` the `resendable_` member starts as true, so a copy that forgot it would look right for a GET. For a POST without `non_idempotent` the answer must be false, and a forgotten member would give true. The new test therefore keeps a POST destination twice, expecting `resendable()` to be false and then true, with `conditions().non_idempotent` following the setting. It also expects both TLS pointers to be null and the time-outs to be 3, 4, 5 and 9 seconds, which are the values from `proxy_to` and the last argument of `find_destination`.

I leave out groups made for one request by `resolve_destination`. Exercising them needs an event loop and a resolver, which is a different kind of test from these synchronous ones. Nothing in the program itself has to change: each new expectation follows from the documented contract of `Destination` and `Routing`, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "kiv/engine/action.hpp"
+#include "kiv/engine/lb.hpp"
 #include "kiv/proxy/server/runtime.hpp"
 
 namespace kiv::proxy::upstream {
@@ -41,6 +42,16 @@
   action.limits.read_timeout_secs = 5;
   action.limits.next_upstream_tries = 2;
   return action;
+}
+
+// TLS settings toward an https upstream that goes by `name`.
+ir::UpstreamTls tls_to(std::string name) {
+  ir::UpstreamTls tls;
+  tls.name = std::move(name);
+  tls.trusted_certificate = std::string("/etc/kiv/ca.pem");
+  tls.verify = true;
+  tls.server_name = true;
+  return tls;
 }
 
 // Which group each kind of target finds: configured ones at once, by reference or by the
@@ -76,6 +87,10 @@
     if (!c.group) continue;
     EXPECT_EQ(found->group().name, *c.group);
     EXPECT_EQ(found->state().name, *c.group);
+    // Both are the snapshot's own, shared by every request to the group, not copies.
+    const Routing::Group configured = routing.upstream_named(*c.group);
+    EXPECT_EQ(&found->group(), configured.group);
+    EXPECT_EQ(&found->state(), configured.state);
     EXPECT_FALSE(found->one_off());
     EXPECT_EQ(found->timeouts().connect.count(), 3);
     EXPECT_EQ(found->timeouts().send.count(), 4);
@@ -112,6 +127,84 @@
   }
 }
 
+// However a configured group was found, its requests balance with the one state this thread
+// has for it; no state is made for the request alone.
+TEST(DestinationTest, RequestsToAConfiguredGroupShareTheThreadsBalancingState) {
+  const Routing routing(two_groups());
+  const engine::phases::Action::Proxy to_b = proxy_to(target::Upstream{1});
+  const engine::phases::Action::Proxy to_b_by_host =
+      proxy_to(target::Dynamic{"b", 80, std::nullopt});
+  const engine::phases::Action::Proxy to_a = proxy_to(target::Upstream{0});
+  const auto first = find_destination(routing, to_b, "GET", 9);
+  const auto second = find_destination(routing, to_b_by_host, "GET", 9);
+  const auto other = find_destination(routing, to_a, "GET", 9);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(other.has_value());
+  std::unique_ptr<engine::lb::Selector> own;
+  // Both groups are looked up once before an address is taken: a selector is borrowed for one
+  // pick only, and the first look-up of another group may move it.
+  first->selector(own);
+  other->selector(own);
+  const engine::lb::Selector* shared = &first->selector(own);
+  EXPECT_EQ(&second->selector(own), shared);
+  EXPECT_NE(&other->selector(own), shared);
+  EXPECT_EQ(own.get(), nullptr);
+}
+
+// Equal TLS settings toward a group have one identity object, wherever the settings stand;
+// settings with another name have another.
+TEST(DestinationTest, EqualTlsSettingsTowardAGroupShareOneIdentity) {
+  const Routing routing(two_groups());
+  ir::UpstreamTls one = tls_to("upstream.test");
+  ir::UpstreamTls same = tls_to("upstream.test");
+  ir::UpstreamTls renamed = tls_to("backend");
+  engine::phases::Action::Proxy action_one = proxy_to(target::Upstream{1});
+  engine::phases::Action::Proxy action_same = proxy_to(target::Upstream{1});
+  engine::phases::Action::Proxy action_renamed = proxy_to(target::Upstream{1});
+  action_one.destination.tls = &one;
+  action_same.destination.tls = &same;
+  action_renamed.destination.tls = &renamed;
+  const auto first = find_destination(routing, action_one, "GET", 9);
+  const auto second = find_destination(routing, action_same, "GET", 9);
+  const auto third = find_destination(routing, action_renamed, "GET", 9);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(first->tls(), second->tls());
+  ASSERT_NE(first->tls_identity(), nullptr);
+  EXPECT_EQ(*first->tls_identity(), TlsIdentity::of(one, "b"));
+  EXPECT_EQ(second->tls_identity(), first->tls_identity());
+  ASSERT_NE(third->tls_identity(), nullptr);
+  EXPECT_NE(third->tls_identity(), first->tls_identity());
+  EXPECT_EQ(third->tls_identity()->name, "backend");
+}
+
+// A copy kept without TLS stays without, and may go out again only where the request could.
+TEST(DestinationTest, KeptCopyOfAPlainDestinationKeepsItsSettings) {
+  const Routing routing(two_groups());
+  for (const bool non_idempotent : {false, true}) {
+    SCOPED_TRACE(non_idempotent ? "non_idempotent" : "by method");
+    std::optional<Destination> kept;
+    {
+      engine::phases::Action::Proxy action = proxy_to(target::Upstream{0});
+      action.limits.next_upstream.non_idempotent = non_idempotent;
+      const auto found = find_destination(routing, action, "POST", 9);
+      ASSERT_TRUE(found.has_value());
+      kept.emplace(found->kept());
+    }
+    EXPECT_EQ(&kept->group(), routing.upstream_at(0).group);
+    EXPECT_EQ(kept->tls(), nullptr);
+    EXPECT_EQ(kept->tls_identity(), nullptr);
+    EXPECT_EQ(kept->conditions().non_idempotent, non_idempotent);
+    EXPECT_EQ(kept->resendable(), non_idempotent);
+    EXPECT_EQ(kept->timeouts().connect.count(), 3);
+    EXPECT_EQ(kept->timeouts().send.count(), 4);
+    EXPECT_EQ(kept->timeouts().read.count(), 5);
+    EXPECT_EQ(kept->timeouts().client_body.count(), 9);
+  }
+}
+
 // What a background refresh keeps outlives the request's action: the TLS settings and their
 // identity toward the group, the hash key and the time-outs are its own.
 TEST(DestinationTest, KeptCopyOwnsWhatTheActionHeld) {
@@ -119,11 +212,7 @@
   std::optional<Destination> kept;
   {
     auto action = std::make_unique<engine::phases::Action::Proxy>(proxy_to(target::Upstream{1}));
-    ir::UpstreamTls tls;
-    tls.name = std::string("upstream.test");
-    tls.trusted_certificate = std::string("/etc/kiv/ca.pem");
-    tls.verify = true;
-    tls.server_name = true;
+    ir::UpstreamTls tls = tls_to("upstream.test");
     action->destination.tls = &tls;
     action->destination.hash_key = std::string("a key longer than any inline string buffer");
     auto found = find_destination(routing, *action, "GET", 9);
@@ -137,6 +226,9 @@
   const Destination moved = std::move(*kept);
   kept.reset();
   EXPECT_EQ(moved.group().name, "b");
+  // The group and its state are still the snapshot's, not copies.
+  EXPECT_EQ(&moved.group(), routing.upstream_at(1).group);
+  EXPECT_EQ(&moved.state(), routing.upstream_at(1).state);
   ASSERT_NE(moved.tls(), nullptr);
   EXPECT_EQ(moved.tls()->name, "upstream.test");
   EXPECT_EQ(moved.tls()->trusted_certificate, "/etc/kiv/ca.pem");
